Destroying an object runs OnDisable and OnDestroy for its whole subtree, and those steps may change that subtree. Today a component or child added by such a step can corrupt the walk or be left pointing at freed memory, and a child moved out is freed while its new place still lists it. Destruction should cope with this. Objects found in the tree go even if a step moves them away, and whatever the steps attach goes too, with its own OnDisable and OnDestroy. OnDestroy should come once per component, during scene unload as well. Trees whose steps change nothing keep their step order, though routines may now stop only after the last OnDestroy.

DestroyNow works from a snapshot. It collects the subtree once, marks each object, calls Disable on each component, then calls OnDestroy on each component that woke. After that it unlinks the top object and frees everything in the snapshot. This is sound only if the tree has the same shape after the steps as before them. The steps are game code, though, and nothing in these lines stops them from changing the tree they are called for.

The first weak spot is the component walk. Both step loops are range-based loops over o->components_, a vector of unique_ptr. If an OnDestroy adds a component to its own object, the vector may reallocate and the loop goes on with dead iterators. If it happens not to reallocate, the loop's end is still the old one, so the new component is freed without OnDisable or OnDestroy, although it has probably been woken on arrival.

The second is an object attached below the tree by a step. Take a tree that is only A, with one component whose OnDestroy creates E under A. Under the present lines subtree is {A}, so A is freed and E is not. E stays owned by the World, its parent_ points at freed memory, and no root leads to it any more.

The third is the reverse case. Let A have a child C, and let A's OnDestroy make C top-level. Re-parenting goes through the World's AddRoot, so C is now in roots_. The present code still has C in subtree and frees it, but it unlinks only A, through the single block that tests object.parent_. The roots_ entry for C is left dangling, and the next walk over the roots reads it.

Scene unload has a milder form of the same fault. The destructor copies roots_ and calls DestroyNow for each root, and with tearingDown_ set nothing is freed in between. If A's OnDestroy moves its child C under the later root B, C has its steps as part of A's tree and is then collected again under B. Its components are still marked awoken_, so OnDestroy runs on them a second time.

I first have to settle what should happen to C, the child that a step moves away. Letting it survive looks friendly, but by then it carries destroyRequested_ and may already have had its OnDisable, so it would come back half dismantled. I prefer that everything found in the tree goes, wherever a step has put it since. What a step attaches goes too, because destroying a parent takes its children with it.

So the snapshot becomes a set that only grows. A local struct, in the manner of the Builder in Instantiate, holds the objects and components in order, plus a hash set of each so that nothing is listed twice. Its TakeIn looks below every known object for children it has not met, then picks up components it has not met. The first collection is still depth first with each object's components in their own order, so a tree that its steps leave alone gets them in the same sequence as now.

Two cursors, disabled and finished, run along the component list. The inner loop disables everything listed, looks again, and repeats until no newcomer remains, so what an OnDisable step attaches is disabled before OnDestroy steps begin. Then OnDestroy runs up to the disabled cursor and the tree is looked at once more. In the E example the list starts with one component, and the look after its OnDestroy adds E's. The outer loop then goes round again, and E's component gets OnDisable and OnDestroy before both objects are freed.

I considered copying each components_ vector before walking it, which would cure the iterator problem cheaply. It would do nothing for E or C, and a component added by a step would still miss its steps. Refusing changes to a doomed tree would be another way, but it would make Create and AddComponent fail in the middle of game code that reasonably expects a result.

A step can also switch a sibling back on after that sibling's OnDisable. For that reason the second loop marks the component and calls Disable again just before OnDestroy. Disable does nothing when enabledCalled_ is clear, so the ordinary case sees no extra call. Setting destroyRequested_ first matters, because Enable refuses marked components and the state can't flip once more.

For the double OnDestroy I clear awoken_ just before the call, so the mark pairs Awake with OnDestroy as enabledCalled_ pairs OnEnable with OnDisable. The destructor's loop can then meet an object twice without harm. Wake also refuses a component marked destroyRequested_, so clearing the flag can't bring a second Awake. Code elsewhere that reads awoken_ after destruction seems unlikely, but that still has to be checked.

Unlinking becomes a loop over all the doomed objects that skips any whose parent is doomed as well. In an untouched tree only the top object passes that test, so the work is the same as before. In the C example, A and C both have a null parent or an outside one, and each is taken out of roots_ or of its parent's children_. Links inside the tree stay, which keeps later OnDestroy steps during unload able to follow them.

StopOwnedBy moves behind the last step. At present it runs per object between the OnDestroy calls, so a routine that a later object's OnDestroy starts on an earlier object is missed. The visible price is that coroutine locals are destroyed a little later than now. A remaining risk is an OnDestroy that always attaches another component whose OnDestroy does the same, since destruction would then never finish; FlushDestroyed already goes on in the same way while OnDestroy steps keep destroying more.

Tests should pin down four things: an OnDestroy that adds enough components to force a reallocation, one that creates a child, one that detaches a child, and an unload where a child moves to a later root. They should count OnDisable and OnDestroy per component, expect exactly one of each for components that were enabled once, and check that ObjectCount and Roots hold nothing of the tree after the flush. A plain nested tree should also keep its recorded step order.

@@ -2,9 +2,10 @@
  * Keeps a scene's objects and takes their components through Awake, OnEnable, Start, the frame
  * steps, OnDisable and OnDestroy. The objects are owned by objects_, while roots_ and the children
  * lists link them with plain pointers. Destroy marks and queues, and FlushDestroyed frees later,
- * so pointers stay good while a frame's steps run. Touch moves the revisions that searches by
- * component type depend on, and StepsChanged makes the frame steps' remembered lists stale. A
- * prototype World holds objects without waking them.
+ * so pointers stay good while a frame's steps run. A tree being destroyed takes along what its own
+ * last steps attach to it. Touch moves the revisions that searches by component type depend on,
+ * and StepsChanged makes the frame steps' remembered lists stale. A prototype World holds objects
+ * without waking them.
  */
 #include "platform/scene/World.h"
 
@@ -183,7 +184,8 @@
   // Scene unload: every object goes, with its OnDisable and OnDestroy steps.
   tearingDown_ = true;
   routines_.StopAll();
-  // A copy, since DestroyNow takes each root out of roots_.
+  // A copy, since DestroyNow takes each root out of roots_. A step may move a later root into the
+  // tree of an earlier one; it then goes with that tree, and its own turn here runs no step again.
   const std::vector<GameObject*> roots = roots_;
   for (GameObject* root : roots) DestroyNow(*root);
   // During teardown DestroyNow runs the steps but frees nothing, so an OnDestroy step can still
@@ -580,7 +582,8 @@
       if (Component* component = ref.Get()) DestroyComponentNow(*component);
     std::vector<Ref<GameObject>> objects;
     objects.swap(destroyObjects_);
-    // An object that went with its parent earlier in this batch gives null here.
+    // An object that went with its parent earlier in this batch gives null here, and so does one
+    // that a step attached to a tree destroyed before its turn.
     for (const Ref<GameObject>& ref : objects)
       if (GameObject* object = ref.Get()) DestroyNow(*object);
   }
@@ -593,51 +596,95 @@
   StepsChanged();
 }
 
+// OnDisable and OnDestroy are game code and may change the tree they run for: add components,
+// attach objects, or move parts of the tree elsewhere. Whatever was found in the tree goes, even
+// if a step has moved it away since, and what the steps attach goes too, with steps of its own.
 void World::DestroyNow(GameObject& object) {
   Changed();
   StepsChanged();
-  std::vector<GameObject*> subtree;
-  std::function<void(GameObject&)> collect = [&](GameObject& o) {
-    subtree.push_back(&o);
-    o.destroyRequested_ = true;
-    for (GameObject* child : o.children_) collect(*child);
-  };
-  collect(object);
-  // The whole subtree gets its OnDisable steps before the first OnDestroy, so no OnDestroy meets a
-  // part that is still enabled.
-  for (GameObject* o : subtree)
-    for (const auto& c : o->components_) Disable(*c);
-  for (GameObject* o : subtree) {
-    for (const auto& c : o->components_) {
-      c->destroyRequested_ = true;
-      // A component that never woke gets no OnDestroy.
-      if (c->awoken_) c->OnDestroy();
-    }
-    routines_.StopOwnedBy(*o);
-  }
-  // Unlink from the hierarchy.
-  if (object.parent_) {
-    auto& siblings = object.parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
-    object.parent_ = nullptr;
-    object.MarkMoved();
-  } else {
-    RemoveFromRoots(object);
+
+  // 1. What goes. The lists only grow, and nothing is listed twice.
+  struct Doomed {
+    std::vector<GameObject*> objects;  // depth first; what the steps attach comes after
+    std::vector<Component*> components;
+    std::unordered_set<const GameObject*> knownObjects;
+    std::unordered_set<const Component*> knownComponents;
+
+    bool Holds(const GameObject* o) const { return knownObjects.count(o) > 0; }
+    void Add(GameObject& o) {
+      if (!knownObjects.insert(&o).second) return;
+      objects.push_back(&o);
+      o.destroyRequested_ = true;
+      for (GameObject* child : o.children_) Add(*child);
+    }
+    // Looks at the tree as it is now and lists what has joined it since the last look. Runs no
+    // game code, so the children and components stand still meanwhile.
+    void TakeIn() {
+      // Add makes the list grow while it is walked, hence the index.
+      for (size_t i = 0; i < objects.size(); ++i)
+        for (GameObject* child : objects[i]->children_) Add(*child);
+      for (const GameObject* o : objects)
+        for (const auto& c : o->components_)
+          if (knownComponents.insert(c.get()).second) components.push_back(c.get());
+    }
+  } doomed;
+  doomed.Add(object);
+  doomed.TakeIn();
+
+  // 2. The steps. Components before `disabled` have had their turn at OnDisable, and those before
+  // `finished` their turn at OnDestroy.
+  size_t disabled = 0;
+  size_t finished = 0;
+  while (finished < doomed.components.size()) {
+    // All that is listed gets its OnDisable steps before the next OnDestroy, and so does what
+    // those OnDisable steps attach.
+    while (disabled < doomed.components.size()) {
+      for (; disabled < doomed.components.size(); ++disabled)
+        Disable(*doomed.components[disabled]);
+      doomed.TakeIn();
+    }
+    for (; finished < disabled; ++finished) {
+      Component& component = *doomed.components[finished];
+      // Marked first, since Enable refuses a marked component. Another component's step may have
+      // enabled this one again after its OnDisable; otherwise Disable does nothing here.
+      component.destroyRequested_ = true;
+      Disable(component);
+      // A component that never woke gets no OnDestroy. The mark is cleared so that the step comes
+      // only once, even if the World's teardown meets the component again.
+      if (!component.awoken_) continue;
+      component.awoken_ = false;
+      component.OnDestroy();
+    }
+    doomed.TakeIn();
+  }
+  // After the last step, so that a routine started by a late step on an earlier object stops too.
+  for (const GameObject* o : doomed.objects) routines_.StopOwnedBy(*o);
+
+  // 3. Unlink from the hierarchy: the top object, and any other that a step moved out of the tree.
+  // Links between two objects that both go are left alone.
+  for (GameObject* o : doomed.objects) {
+    if (o->parent_ && doomed.Holds(o->parent_)) continue;
+    if (o->parent_) {
+      auto& siblings = o->parent_->children_;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+      o->parent_ = nullptr;
+      o->MarkMoved();
+    } else {
+      RemoveFromRoots(*o);
+    }
   }
   // Comes after the unlinking and the steps: a search made by one of those steps may have
   // remembered these components.
-  for (GameObject* o : subtree) Touch(*o);
+  for (GameObject* o : doomed.objects) Touch(*o);
   if (tearingDown_) return;  // the World frees everything at once
-  const std::unordered_set<GameObject*> doomed(subtree.begin(), subtree.end());
   // Entries become null instead of being erased, so the other indices hold until FlushDestroyed
   // closes the gaps. This must come before the objects are freed.
-  for (GameObject* o : subtree)
-    for (const auto& c : o->components_)
-      for (auto* list : {&updateList_, &lateUpdateList_, &fixedUpdateList_})
-        std::replace(list->begin(), list->end(), c.get(), static_cast<Component*>(nullptr));
+  for (Component* c : doomed.components)
+    for (auto* list : {&updateList_, &lateUpdateList_, &fixedUpdateList_})
+      std::replace(list->begin(), list->end(), c, static_cast<Component*>(nullptr));
   // Frees the objects with their components; the reference passed in is dead afterwards.
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                [&](const auto& o) { return doomed.count(o.get()) > 0; }),
+                                [&](const auto& o) { return doomed.Holds(o.get()); }),
                  objects_.end());
 }
 
